When a spooled mail is written anew, either for a later attempt or from a batch's journal into failed/, nothing makes sure the new file has reached the disk before the old copy is given up. A power loss at that moment can leave an empty file, or no file, where a durable mail was. The old copy should be given up only once the new one would survive a crash. If that cannot be ensured, the attempt should count as failed and the old copy should stay.

createLocked renders the entry and returns whatever createText gives it, an open and locked descriptor. A successful write only means the bytes are in the page cache. placeFailed then closes that descriptor and calls spoolJournalDone at once, so the journal's record is marked done while its replacement may exist only in memory. If the mark reaches the disk first and the machine stops, the mail is in neither place. A mail kept for a later attempt probably goes through createLocked too, written aside and renamed over its old file. There the danger is a new name pointing at a file whose data never arrived.

The flush belongs in createLocked, because a file made there takes the place of a copy that is already safe. Putting it in createText would be wrong: that function probably also serves the first write of a mail, which spoolCommit makes durable in a group with other threads, and a flush per file there would defeat the grouping. I choose fsync over fdatasync because the file's time carries its next attempt, and that time should reach the disk along with the text. The cost is one flush for each mail written anew this way, which I accept, since accepted mails need no such rewrite.

For a journal's entry, flushing the file is not enough, because its name in the folder must be durable as well. placeFailed therefore also flushes the folder of target. It flushes the spool folder too, since failed/ may have been created a moment earlier and its own name could still be lost. The branch that renames an existing file stays as it is: the rename writes no new text, and a crash should leave the mail under one name or the other.

Take an entry in a journal whose target is spool/failed/1-1-1.msg. Today the file is created, closed and the record marked done, and placeFailed returns true with nothing flushed. With the change, the file, spool/failed and spool are flushed in that order, and only then is the record marked. Now suppose the disk reports EIO while the file's data is written back. Today nobody asks, so the result is still true. With the change, createLocked closes and unlinks the file and returns -1 with errno EIO, and placeFailed returns false with the record untouched. If a folder flush fails instead, placeFailed removes the target itself, so that a later try does not run into the exclusive create. Both paths save errno across the cleanup, because the caller probably reports it.

The two folder names are built before the file is created, so running out of memory there leaves no stray file behind. A test should pin down that a failed fsync leaves no file at the target and the journal's record still pending, and that an ordinary refusal still ends with the mail in failed/ and its record done. The order of flush and mark needs an interposed fsync to observe, because a normal run looks the same either way.

@@ -96,7 +96,8 @@
     return fd;
 }
 
-/* Creates path exclusively with the entry's text, locked; the descriptor or -1. */
+/* Creates path exclusively with the entry's text, locked and flushed to the disk (it takes the
+ * place of a copy that is there already); the descriptor, or -1 with errno set and no file. */
 int createLocked(const std::string &path, const SpoolEntry *e)
 {
     size_t length = 0;
@@ -106,7 +107,15 @@
         errno = ENOMEM;
         return -1;
     }
-    return createText(path.c_str(), text.get(), length, e->next);
+    int fd = createText(path.c_str(), text.get(), length, e->next);
+    if (fd >= 0 && fsync(fd) != 0) {
+        int why = errno;
+        close(fd);
+        unlink(path.c_str());
+        errno = why;
+        return -1;
+    }
+    return fd;
 }
 
 // The spool a file lies in (the flush may name another than the task's own).
@@ -124,13 +133,35 @@
     return delay < spool->retryMaximum ? delay : spool->retryMaximum;
 }
 
-/* The entry's mail at target: its file renamed there, or a journal's record written there. */
+/* Flushes the names in folder to the disk; false, with errno set, when that failed. */
+bool flushFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = fsync(fd) == 0;
+    int why = errno;
+    close(fd);
+    errno = why;
+    return flushed;
+}
+
+/* The entry's mail at target: its file renamed there, or a journal's record written there and
+ * marked done once the new file would survive a crash. */
 bool placeFailed(SpoolEntry *e, const std::string &target)
 {
     if (e->journal == nullptr) return rename(e->path, target.c_str()) == 0;
+    const std::string folder = target.substr(0, target.rfind('/')), parent = spoolOf(e);
     int fd = createLocked(target, e);
     if (fd < 0) return false;
+    // the folder may just have been made: its own name must be on the disk too
+    bool durable = flushFolder(folder) && flushFolder(parent);
+    int why = errno;
     close(fd);
+    if (!durable) {
+        unlink(target.c_str());
+        errno = why;
+        return false;
+    }
     spoolJournalDone(e);
     return true;
 }
